The two conversions between file-name bytes and UTF-16 text guess their output size from the input length, and the guess is wrong once a name contains more than ASCII. `pathFromText` sets aside one byte per UTF-16 unit, so accented or Asian names outgrow the buffer while it is being filled. `pathToText` sets aside one unit per byte, so the same names come back in an oversized string. Both should reserve exactly the length that they produce. The converted results must stay identical for every input, including escaped bytes, surrogate pairs and lone surrogates.

Both conversions reserve space from the length of their input. `pathToText` calls `out.reserve(s.size())`, which is one UTF-16 unit per byte, and `pathFromText` calls `out.reserve(t.size())`, which is one byte per UTF-16 unit. For ASCII names both figures are exact. For other names they are usually wrong, and in opposite directions.

Take a name of twenty characters that need three UTF-8 bytes each, such as U+65E5. As bytes it has length 60 and as text it has length 20. Today `pathToText` reserves 60 units and fills 20 of them, and the returned string carries the spare capacity with it. On the way back `pathFromText` reserves 20 bytes and writes 60, so the string has to grow at least once while the loop appends to it.

The results themselves are correct, so this is about making the reservation mean what it appears to mean. An upper bound would be simple for `pathFromText`: a single unit gives at most three bytes and a pair gives four, so three times the unit count always suffices. However, that moves the waste from one function to the other, because an ASCII name would then reserve three times what it needs. I prefer to count.

Counting needs the same decisions as writing: where a sequence ends, whether it is valid, and whether a unit is an escape. At present those decisions sit partly in `utf8Sequence` and partly in the branch conditions of the loop in `pathFromText`. If I wrote a separate counting loop, I would have a second copy of the pair test and the escape test, and the two copies could drift apart. So the real work is to give each direction one function that reads a single step of input, and to let both the count and the conversion use it.

I describe a step with a small struct, `Step`. It holds the number of input elements consumed, a value, and a flag that says whether the value is an escaped byte rather than a code point. The flag is necessary because the value alone is ambiguous: 0xE9 can be the code point U+00E9, which takes two bytes in UTF-8, or the single raw byte 0xE9, which takes one.

On the byte side, `utf8Sequence` already does almost all of this. It returns a length, or 0 for invalid input, and hands the code point back through a reference. I turn it into `stepAt`, which returns a `Step` in every case. The failure exits return a step of length 1 that holds the lead byte with `escaped` set, so a caller no longer has to interpret 0 as a special length. The checks for truncation, continuation bytes, overlong forms, the U+10FFFF limit and encoded surrogates keep their conditions as they are.

On the text side, a second overload of `stepAt` takes over the branches of `pathFromText` in their present order. The pair test comes first, then the escape range from `kEscapeBase` to `kEscapeBase + 0xFF`, then the remaining surrogates, which become U+FFFD, and finally ordinary units. The order matters, because the low half of a valid pair can fall inside the escape range. I therefore keep the comment that explains it next to the test.

The count itself is one template, `outputSize`, which walks the input with `stepAt` and adds up what a size function reports for each step. For UTF-16 that is two units from 0x10000 upwards and one otherwise. An escaped byte is at most 0xFF, so it needs no separate case there. For UTF-8 it is one byte for an escaped value or anything below 0x80, then two below 0x800, three below 0x10000 and four above that.

The price is that each input is decoded twice. For an ASCII name that is extra work with no gain in memory, since the old reservation is already right for it. I accept this because the ASCII step returns after one comparison on the byte side and file names are short. I have no measurement to show that it is faster overall, so I treat exact allocation as the goal and make no claim about speed.

The name with bytes 61 E9 62 is a useful check of the escape path. E9 looks like the lead of a three-byte sequence, but only two bytes remain from its position, so it is invalid and becomes U+DD69. Both the present and the new code give the units 0061 DD69 0062 and reserve three units for them. Going back, the middle unit yields the byte E9 again, and three bytes are reserved and written in both versions.

Two other inputs show where the reservation changes. The bytes F0 9F 98 80 are U+1F600, which becomes D83D DE00; `pathToText` reserves 4 units for it today and will reserve 2. In the other direction `pathFromText` reserves 2 bytes today and will reserve the 4 that it writes. A lone D800 reserves 1 byte today although U+FFFD takes three, and it will reserve 3.

There is one coupling to keep in mind: `utf8Size` has to agree with the number of bytes that `appendUtf8` writes. If the two ever disagreed, the output would still be right, because the loop appends with the normal string operations and the reservation is only a request for capacity. The fault would cost an allocation or some spare memory, which is the situation today, and would not damage a name. That is also why I keep appending instead of writing into a presized buffer by index.

Nothing changes for callers. The signatures stay, and the Qt wrapper passes bytes to `pathToText` and a `std::u16string_view` over a `QString` to `pathFromText` just as it does now. Empty input gives a count of 0 and an empty result. The only thing that a caller could observe is a different `capacity()` on the returned string, and I doubt that anything depends on it.

Tests should pin down the converted values, since those are what must not move: a mixed name with ASCII, a two-byte character, a three-byte character, a pair and an invalid byte, checked unit by unit and then back to the same bytes. A truncated sequence at the end of the string and a lone high surrogate followed by an ordinary letter are also worth having, because they exercise the step lengths. I would not assert an exact `capacity()`, because the standard lets an implementation round it up.

@@ -4,6 +4,7 @@
  * other byte becomes one unit, kEscapeBase plus the byte. Because each byte below 0x80 decodes as
  * a one-byte sequence, only bytes 0x80..0xFF are escaped, giving units U+DD00..U+DD7F.
  * pathFromText reverses this, and toHex/fromHex give a plain ASCII form of the same bytes.
+ * Both conversions walk their input twice, first to size the output and then to write it.
  */
 #include "path_text.h"
 
@@ -12,16 +13,24 @@
 
 constexpr char16_t kEscapeBase = 0xDC80;
 
-// The length of the valid UTF-8 sequence at `i` and its code point, or 0.
-std::size_t utf8Sequence(std::string_view s, std::size_t i, char32_t& cp) {
+// What one step of a conversion reads: `length` input bytes or units, which stand for the code
+// point `value`, or for the single byte `value` when `escaped` is set.
+struct Step {
+    std::size_t length;
+    char32_t value;
+    bool escaped;
+};
+
+// The valid UTF-8 sequence at `i`, or else the byte there as one to escape.
+Step stepAt(std::string_view s, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
+    const Step escape{1, c, true};
     std::size_t n;
-    char32_t min;
+    char32_t cp, min;
     // ASCII bytes are always a complete one-byte sequence, so pathToText never escapes them.
     if (c < 0x80) {
-        cp = c;
-        return 1;
+        return {1, c, false};
     } else if ((c & 0xE0) == 0xC0) {
         n = 2, cp = c & 0x1F, min = 0x80;
     } else if ((c & 0xF0) == 0xE0) {
@@ -29,20 +38,59 @@
     } else if ((c & 0xF8) == 0xF0) {
         n = 4, cp = c & 0x07, min = 0x10000;
     } else {
-        return 0;
+        return escape;
     }
     // A sequence cut short by the end of the string counts as invalid: its lead byte alone is
     // escaped, and the bytes after it are tried again.
-    if (i + n > s.size()) return 0;
+    if (i + n > s.size()) return escape;
     for (std::size_t k = 1; k < n; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
+        if ((b(i + k) & 0xC0) != 0x80) return escape;
         cp = (cp << 6) | (b(i + k) & 0x3F);
     }
     // Rejects overlong forms (C0 AF decodes to 0x2F, below the two-byte minimum 0x80), values past
     // U+10FFFF and encoded surrogates. An encoded U+DD00 (ED B4 80) is therefore escaped byte by
     // byte and is never taken for an escape unit.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return escape;
+    return {n, cp, false};
+}
+
+// The surrogate pair, escape unit or ordinary unit at `i`.
+Step stepAt(std::u16string_view t, std::size_t i) {
+    const char16_t u = t[i];
+    // Pairs are tested first, so a valid pair is never read as an escape unit.
+    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < t.size() && t[i + 1] >= 0xDC00 &&
+        t[i + 1] <= 0xDFFF) {
+        const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
+                            (static_cast<char32_t>(t[i + 1]) - 0xDC00);
+        return {2, cp, false};
+    }
+    if (u >= kEscapeBase && u <= kEscapeBase + 0xFF) {
+        return {1, static_cast<unsigned char>(u - kEscapeBase), true};
+    }
+    if (u >= 0xD800 && u <= 0xDFFF) return {1, 0xFFFD, false}; // a lone surrogate of other origin
+    return {1, u, false};
+}
+
+// The units that pathToText writes for one step. An escaped byte is always a single unit.
+std::size_t utf16Size(const Step& step) { return step.value >= 0x10000 ? 2 : 1; }
+
+// The bytes that pathFromText writes for one step.
+std::size_t utf8Size(const Step& step) {
+    if (step.escaped || step.value < 0x80) return 1;
+    if (step.value < 0x800) return 2;
+    return step.value < 0x10000 ? 3 : 4;
+}
+
+// The length of the whole output, where `sizeOf` gives the share of one step.
+template <typename View, typename SizeOf>
+std::size_t outputSize(View in, SizeOf sizeOf) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < in.size();) {
+        const Step step = stepAt(in, i);
+        total += sizeOf(step);
+        i += step.length;
+    }
+    return total;
 }
 
 // Callers pass at most U+10FFFF: a pair sum, U+FFFD, or one UTF-16 unit that is not a surrogate.
@@ -68,47 +116,38 @@
 
 std::u16string pathToText(std::string_view s) {
     std::u16string out;
-    out.reserve(s.size());
+    out.reserve(outputSize(s, utf16Size));
     for (std::size_t i = 0; i < s.size();) {
-        char32_t cp = 0;
-        const std::size_t n = utf8Sequence(s, i, cp);
-        if (n == 0) {
+        const Step step = stepAt(s, i);
+        i += step.length;
+        if (step.escaped) {
             // A lone byte 0xE9 becomes U+DC80 + 0xE9 = U+DD69.
-            out += static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(s[i]));
-            ++i;
+            out += static_cast<char16_t>(kEscapeBase + step.value);
             continue;
         }
         // U+1F600 minus 0x10000 is 0xF600, which gives the high unit 0xD800 + 0x3D = 0xD83D and
         // the low unit 0xDC00 + 0x200 = 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
+        if (step.value >= 0x10000) {
+            const char32_t cp = step.value - 0x10000;
             out += static_cast<char16_t>(0xD800 + (cp >> 10));
             out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out += static_cast<char16_t>(cp);
+            out += static_cast<char16_t>(step.value);
         }
-        i += n;
     }
     return out;
 }
 
 std::string pathFromText(std::u16string_view t) {
     std::string out;
-    out.reserve(t.size());
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        const char16_t u = t[i];
-        // Pairs are tested first, so a valid pair is never read as an escape unit.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < t.size() && t[i + 1] >= 0xDC00 &&
-            t[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                                (static_cast<char32_t>(t[i + 1]) - 0xDC00));
-            ++i;
-        } else if (u >= kEscapeBase && u <= kEscapeBase + 0xFF) {
-            out += static_cast<char>(u - kEscapeBase);
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            appendUtf8(out, 0xFFFD); // a lone surrogate of other origin
+    out.reserve(outputSize(t, utf8Size));
+    for (std::size_t i = 0; i < t.size();) {
+        const Step step = stepAt(t, i);
+        i += step.length;
+        if (step.escaped) {
+            out += static_cast<char>(step.value);
         } else {
-            appendUtf8(out, u);
+            appendUtf8(out, step.value);
         }
     }
     return out;
